When a screen draw of the round meter is clipped and the needle has moved, an old needle reaching past the clip box stays visible, and later refreshes leave it there. The next refresh that can reach it should erase it, even if the reported last needle box then spans both places.

Draw remembers one needle box in m_lastNeedleBox, and the next refresh uses it to know which place to erase. At the end of each draw the member is simply overwritten with needleBox, the box of the needle just painted. That assumes the old needle is gone from the screen. The off-screen surface does hold the new picture, but the copy to dc is limited by the clip. If the old needle lies partly or wholly outside the clip, its pixels stay on the screen while its box is forgotten.

Take an old box {10, 10, 50, 50}, a new box {60, 10, 90, 50} and a clip box {55, 0, 100, 100}. Today m_lastNeedleBox becomes {60, 10, 90, 50}, so a refresh with the needle still there copies only that area for the needle, and the old needle at 10 to 50 remains. With the change the member becomes {10, 10, 90, 50}, and the next unclipped refresh covers both places. If the clip box is {0, 0, 100, 100}, the old needle is fully overwritten and the member is {60, 10, 90, 50}, as now.

The value to keep is already there: update spans the new box and the remembered one, or is the old box alone when there is no new needle. I therefore store update when the old box reaches past the clip box, and needleBox otherwise. Always storing update would be simpler, but the area would then grow with each draw that moves the needle beyond it and never shrink. The clip has to be read before CopyToScreen, because that function works on the same context's clip. Printing keeps its present assignment, since no later refresh repairs a printed page.

The test uses the clip's bounding box, so an old needle in a gap of an irregular clip region still counts as erased. GetLastNeedleBox can now return a larger box after a clipped draw. A test should pin down the clipped full draw followed by an unclipped refresh, the same sequence with no new needle, and the return to the plain needle box once a draw covers the old place.

@@ -115,6 +115,16 @@
     return surface;
 }
 
+// What a draw puts on the screen ends at the clip box: with a clip from 0 to 100, a rectangle from
+// 80 to 120 is repainted only up to 100 and so is not inside.
+bool IsInsideClipBox(const win::CDC& dc, const RECT& rect)
+{
+    RECT clip;
+    dc.GetClipBox(&clip);
+    return rect.left >= clip.left && rect.top >= clip.top && rect.right <= clip.right
+        && rect.bottom <= clip.bottom;
+}
+
 bool InLayoutChangeMode()
 {
     const CDisplayObjectHost* host = meter_access::Host();
@@ -174,8 +184,11 @@
         PaintNeedleAndValue(graphics, needle, value);
     }
     // Replaced only now, as the update area above needed the old box. It is also set when there is
-    // no needle, so that a later refresh does not go back to a place already erased.
-    m_lastNeedleBox = needleBox;
+    // no needle, so that a later refresh does not go back to a place already erased. An old needle
+    // that reaches past the clip box is still on the screen there, so the box then spans both
+    // places and the next refresh can erase it. The clip is read before CopyToScreen changes it.
+    const bool oldNeedleRemains = !printing && m_lastNeedleBox && !IsInsideClipBox(*dc, *m_lastNeedleBox);
+    m_lastNeedleBox = oldNeedleRemains ? update : needleBox;
     if (!printing)
         CopyToScreen(dc, target, refresh, update);
 }
